When a case in the transport tests' layout table or typed-tempo table fails, the output is hard to use. Mismatched rectangles are not printed as readable coordinates, and the typed-text trace hides empty text and leading spaces. It also omits what the field showed beforehand. Make these failures readable, so that the log alone explains a broken case. What the tests check must stay the same.

The layout loop compares `l.play`, `l.tempo` and `l.sync` with the expected rectangles through `EXPECT_EQ`. The comparison itself is right, but its failure output depends on whether googletest can print a `juce::Rectangle<int>`. JUCE probably gives that type no stream operator, and the harness header declares no printer for it, so googletest falls back to dumping the object's bytes. The trace does name the component size. However, the reader then has to decode two byte dumps to learn which coordinate is wrong.

The typed-tempo loop has a smaller version of the same problem. It traces `c.typed` bare, so an empty string produces a trace with no text, and the leading space in " +97.5 bpm" is easy to miss. The loop also types into the same field on each pass, so a case whose text is ignored is checked against whatever the field held before. If an earlier case goes wrong, a later one can fail only because of the value it inherits, and the trace gives no hint of that.

For the rectangles I add a small `boundsAre` helper that returns a `::testing::AssertionResult`, which is the same pattern the harness uses for `pixelIs`. It keeps the `==` comparison and builds text only on a mismatch, using `toString()`, which lists x, y, width and height. I could define a googletest printer for the JUCE type instead, but such a printer would have to live in the `juce` namespace. If another test file defined its own version, the two could clash, whereas a helper in the anonymous namespace affects this file alone. Comparing `toString()` results directly would also read well, but it would turn a geometry check into a text check. I keep the three assertions separate and non-fatal, so one bad rectangle still does not hide the other two.

For the typed text, I quote `c.typed` in the trace and add the field's current text. The trace has to be built before `type` runs, because afterwards `valueBox().getText()` would give the result and not the starting point. The trace line already stands before that call, so the order of the loop does not change. Reading the label's text has no effect on the tempo.

Suppose the tempo rectangle comes out as 21, 0, 42, 21 where 21, 0, 43, 21 is expected. The present output is most likely two runs of hexadecimal bytes, while the new one says "bounds are 21 0 42 21, expected 21 0 43 21". For an empty string typed while the field shows 999.00, the trace text is now blank and becomes `typed "" over "999.00"`. No new test case is needed, since the passing conditions are unchanged. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -34,6 +34,18 @@
     }
     int count = 0;
 };
+
+// Passes when the two rectangles are equal. A failure gives both as "x y w h", the order in which
+// the layout table writes them, so a coordinate that is one off can be read straight from the log;
+// EXPECT_EQ has no readable form for a juce::Rectangle.
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
 
 class Transport : public ::testing::Test
 {
@@ -87,9 +99,9 @@
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         const auto l = computeTransportLayout (c.w, c.h);
-        EXPECT_EQ (l.play, c.play);
-        EXPECT_EQ (l.tempo, c.tempo);
-        EXPECT_EQ (l.sync, c.sync);
+        EXPECT_TRUE (boundsAre (l.play, c.play));
+        EXPECT_TRUE (boundsAre (l.tempo, c.tempo));
+        EXPECT_TRUE (boundsAre (l.sync, c.sync));
     }
 }
 
@@ -136,7 +148,10 @@
     // +97.5 bpm" shows that a leading space, a sign and a trailing unit are accepted.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        // Quoted, so that empty text and a leading space show in the log. The text the field held
+        // before is named too: an ignored case keeps it, so an earlier failure can carry over.
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\" over \""
+                                           << valueBox().getText() << "\"");
         type (c.typed);
         EXPECT_NEAR (renderer.bpm.get(), c.bpm, 1e-9);
         EXPECT_EQ (valueBox().getText(), c.shown);
